The drawing edit tests treat a polyline's edges almost entirely as edges of an open polyline. The edge that runs from the last vertex back to the first is where an index has to wrap round, yet its geometry and behaviour go unchecked. Please cover that closing edge when a closed polyline is exploded, when the edge is taken as an entity (straight or bulged), when it is moved, and when it is highlighted alone. Moving several edges that share a vertex should also be covered, so that a shared vertex moving twice is noticed. Existing checks must stay.

The sub-entity tests get their polyline from bulgedPolyline(), which takes no argument and creates an OdDbPolyline with three vertices. A new OdDbPolyline starts with its closed flag false, so a test that uses this helper works on an open shape with two edges. Edge i runs from vertex i-1 to vertex i there, and no index ever has to wrap.

A closed polyline has one more edge, from the last vertex back to vertex 0. For these three vertices that is edge 3, from (10,5) to (0,0). It is the one edge whose end vertex is not simply the next index. An implementation that reads vertex i for the end of edge i would be right for edges 1 and 2 and wrong for edge 3, and the move test as it stands would still pass.

The explode test does have a closed row, "bulge 0.5, closed". Its final geometric check, however, concerns part 1, the line from (10,0,2) to (10,5,2). The closing part would be part 2, and nothing after that check looks at it. A closing line with a wrong end or without the elevation would therefore get past the end of this test.

The smallest useful step is to give bulgedPolyline() a closed parameter that defaults to false. The calls without an argument keep the shape they get today, because setClosed(false) only states the value a new polyline already has. A second helper that repeats the same vertices would work as well, but then the coordinates would live in two places and the expectations in the tests could drift apart.

For the explode test I check part 2 when closed is true. It must be an OdDbLine from (10,5,2) to (0,0,2), in the same vertex order as the line before it. I also add a closed row with bulge -0.5. The arc of a negative bulge is stored the other way round, from (10,0) to (0,0), and the closing line must not turn with it.

Taking the closing edge as an entity gets a slot of its own, because the polyline is a different one and a failure then names the case directly. Edge 3 must come back as a line from (10,5,0) to (0,0,0) that belongs to no database, as subentPtr promises. Edge 1 must still be an arc, and edge 4 must give null, which pins the upper bound for a closed shape with three vertices.

The same slot then sets the bulge of vertex 2 to 1.0. The bulge passed with vertex 0 shapes the segment that leaves vertex 0, so the bulge of the last vertex belongs to the closing segment. Bulge 1 is a half circle, which makes the numbers easy to state: the centre is the middle of the chord, (5,2.5,0), and the radius is half of the square root of 125. Since the bulge is positive, the arc runs counter-clockwise from (10,5) to (0,0).

The move test today handles a single case. It moves edge 2 of the open polyline by (10,0) and expects (0 0), (20 0) and (20 5). Only one path is in the array, so no vertex is shared between two named edges. The declaration of transformSubentPathsBy says that each vertex moves once, and this test cannot tell whether that holds.

I turn it into a table with the closed flag, the edges, the move and the expected vertices. The present case stays as the first row with the same numbers. With edges 1 and 2 moved by (10,0), the new expectation is (10 0), (20 0) and (20 5). If the shared vertex 1 were moved once per edge, it would land on (30 0), and the row would fail.

For the closed rows I use the move (1,2) instead. Moving edge 3 by (10,0) would put vertex 0 exactly on vertex 1, which is legal but makes a poor example to read. With (1,2), edge 3 alone gives (1 2), (10 0) and (11 7): vertices 2 and 0 move and vertex 1 stays. Naming edges 3 and 1 shares vertex 0 across the wrap, and naming edges 1, 2 and 3 shares every vertex. Both of these rows must give (1 2), (11 2) and (11 7).

The refusal of a move out of the plane now runs for each row. At present only the x value of vertex 1 is read back after the eNotApplicable result. Comparing the whole list of vertices with the expected one is stricter, since it also covers y and the other two vertices. A small lambda reads the vertices, so the check after the successful move and the one after the refusal use the same text form.

For highlighting, the present polyline checks end with the whole polyline lit and the markers 1 and 2. I close that same polyline and expect 1, 2 and 3, because its third edge should be drawn with its own marker. After the whole highlight is switched off, lighting edge 3 alone must give -1, -2 and 3, and isHighlighted() must stay false. This relies on the recorder giving one primitive per edge for the closing edge too, which the existing marker checks and the meaning of a polyline's selection marker make very probable.

I leave one case out on purpose: moving an edge that the polyline does not have, such as edge 3 of the open one. The declaration says what happens to vertices that would leave the plane, but it gives no result for an unknown edge. Writing down a guessed status would turn an assumption into a requirement, so that case should wait until the behaviour is stated.

On the Qt side, the new table needs a QList<int> column and a QStringList column. QList of a built-in type is known to the meta-type system without a declaration, so addColumn and QFETCH should accept it as they are. The coordinates are small whole numbers, so the sums are exact and the strings made with arg() can be compared directly. The arc and line ends go through near(), as in the other geometric checks, because the half circle involves trigonometric rounding.

@@ -205,6 +205,8 @@
     void explodeDimensionAndMText();
     void explodeRefusedChangesNothing();
     void polylineEdgesAsEntities();
+    void closingEdgeAsAnEntity();
+    void movingAnEdgeMovesItsTwoVertices_data();
     void movingAnEdgeMovesItsTwoVertices();
     void nestedEntityOfAnInsert();
     void highlightedEdgeAlone();
@@ -534,6 +536,7 @@
     QTest::newRow("half circle") << 1.0 << false;
     QTest::newRow("bulge 0.5, closed") << 0.5 << true;
     QTest::newRow("bulge -0.5") << -0.5 << false;
+    QTest::newRow("bulge -0.5, closed") << -0.5 << true;
     QTest::newRow("bulge -3 (most of a circle)") << -3.0 << false;
 }
 
@@ -571,6 +574,14 @@
     OdDbLinePtr line = partAt<OdDbLine>(parts, 1);
     QVERIFY(!line.isNull());
     QVERIFY(near(line->startPoint(), OdGePoint3d(10, 0, 2)) && near(line->endPoint(), OdGePoint3d(10, 5, 2)));
+    if (closed) {
+        // The closing segment runs from the last vertex back to the first, whichever way the arc
+        // is stored.
+        OdDbLinePtr closing = partAt<OdDbLine>(parts, 2);
+        QVERIFY(!closing.isNull());
+        QVERIFY2(near(closing->startPoint(), OdGePoint3d(10, 5, 2)) && near(closing->endPoint(), OdGePoint3d(0, 0, 2)),
+                 qPrintable(point(closing->startPoint()) + point(closing->endPoint())));
+    }
 }
 
 void TestDrawingEdit::explodePolyfaceMesh()
@@ -675,10 +686,11 @@
 }
 
 // Three vertices with bulge 0.5 on the first segment only: an arc from (0,0) to (10,0), then a
-// line up to (10,5).
-OdDbPolylinePtr bulgedPolyline()
+// line up to (10,5). Closed, it has a third edge, the straight line from (10,5) back to (0,0).
+OdDbPolylinePtr bulgedPolyline(bool closed = false)
 {
     OdDbPolylinePtr polyline = OdDbPolyline::createObject();
+    polyline->setClosed(closed);
     polyline->addVertexAt(0, OdGePoint2d(0, 0), 0.5);
     polyline->addVertexAt(1, OdGePoint2d(10, 0));
     polyline->addVertexAt(2, OdGePoint2d(10, 5));
@@ -708,26 +720,80 @@
     QVERIFY(polyline->subentPtr(edgePath(id, 0)).isNull());
 }
 
+void TestDrawingEdit::closingEdgeAsAnEntity()
+{
+    OdDbDatabasePtr db = newDatabase();
+    OdDbPolylinePtr polyline = bulgedPolyline(true);
+    const OdDbObjectId id = appendToModelSpace(db, polyline);
+    // Edge 3 runs from the last vertex back to the first; there is no edge 4.
+    OdDbLinePtr line = OdDbLine::cast(polyline->subentPtr(edgePath(id, 3)));
+    QVERIFY(!line.isNull());
+    QVERIFY(line->database() == nullptr);
+    QVERIFY2(near(line->startPoint(), OdGePoint3d(10, 5, 0)) && near(line->endPoint(), OdGePoint3d(0, 0, 0)),
+             qPrintable(point(line->startPoint()) + point(line->endPoint())));
+    QVERIFY(!OdDbArc::cast(polyline->subentPtr(edgePath(id, 1))).isNull());
+    QVERIFY(polyline->subentPtr(edgePath(id, 4)).isNull());
+
+    // The bulge of the last vertex belongs to the closing edge: 1 makes it a half circle about the
+    // middle of its chord.
+    polyline->setBulgeAt(2, 1.0);
+    OdDbArcPtr arc = OdDbArc::cast(polyline->subentPtr(edgePath(id, 3)));
+    QVERIFY(!arc.isNull());
+    OdGePoint3d start, end;
+    arc->getStartPoint(start);
+    arc->getEndPoint(end);
+    QVERIFY2(near(start, OdGePoint3d(10, 5, 0)) && near(end, OdGePoint3d(0, 0, 0)), qPrintable(point(start) + point(end)));
+    QVERIFY2(near(arc->center(), OdGePoint3d(5, 2.5, 0)), qPrintable(point(arc->center())));
+    QVERIFY(std::fabs(arc->radius() - std::sqrt(125.0) / 2) < 1e-9);
+}
+
+void TestDrawingEdit::movingAnEdgeMovesItsTwoVertices_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QList<int>>("edges");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<QStringList>("expected");
+
+    // The vertices start at (0,0), (10,0) and (10,5). Edge 2 runs from vertex 1 to vertex 2, the
+    // closing edge 3 from vertex 2 to vertex 0; a vertex shared by two edges moves once.
+    QTest::newRow("open, edge 2") << false << QList<int>{2} << 10.0 << 0.0 << QStringList{"(0 0)", "(20 0)", "(20 5)"};
+    QTest::newRow("open, both edges") << false << QList<int>{1, 2} << 10.0 << 0.0
+                                      << QStringList{"(10 0)", "(20 0)", "(20 5)"};
+    QTest::newRow("closed, closing edge") << true << QList<int>{3} << 1.0 << 2.0
+                                          << QStringList{"(1 2)", "(10 0)", "(11 7)"};
+    QTest::newRow("closed, closing and first edge") << true << QList<int>{3, 1} << 1.0 << 2.0
+                                                    << QStringList{"(1 2)", "(11 2)", "(11 7)"};
+    QTest::newRow("closed, all edges") << true << QList<int>{1, 2, 3} << 1.0 << 2.0
+                                       << QStringList{"(1 2)", "(11 2)", "(11 7)"};
+}
+
 void TestDrawingEdit::movingAnEdgeMovesItsTwoVertices()
 {
-    OdDbPolylinePtr polyline = bulgedPolyline();
+    QFETCH(bool, closed);
+    QFETCH(QList<int>, edges);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(QStringList, expected);
+    OdDbPolylinePtr polyline = bulgedPolyline(closed);
     OdDbFullSubentPathArray paths;
-    // The polyline is in no database, so the path carries a null id; edge 2 runs from vertex 1 to
-    // vertex 2.
-    paths.append(edgePath(OdDbObjectId(), 2));
-    QCOMPARE(polyline->transformSubentPathsBy(paths, OdGeMatrix3d::translation(OdGeVector3d(10, 0, 0))), eOk);
-    OdGePoint2d p;
-    QStringList points;
-    for (unsigned i = 0; i < polyline->numVerts(); ++i) {
-        polyline->getPointAt(i, p);
-        points << QString("(%1 %2)").arg(p.x).arg(p.y);
-    }
-    // Vertex 0 stays; vertices 1 and 2 move 10 in x, (10,0) to (20,0) and (10,5) to (20,5).
-    QCOMPARE(points, (QStringList{"(0 0)", "(20 0)", "(20 5)"}));
+    // The polyline is in no database, so the paths carry a null id.
+    for (const int edge : edges)
+        paths.append(edgePath(OdDbObjectId(), edge));
+    auto vertices = [&] {
+        OdGePoint2d p;
+        QStringList points;
+        for (unsigned i = 0; i < polyline->numVerts(); ++i) {
+            polyline->getPointAt(i, p);
+            points << QString("(%1 %2)").arg(p.x).arg(p.y);
+        }
+        return points;
+    };
+    QCOMPARE(polyline->transformSubentPathsBy(paths, OdGeMatrix3d::translation(OdGeVector3d(dx, dy, 0))), eOk);
+    QCOMPARE(vertices(), expected);
     // Out of the plane: refused, nothing moved.
     QCOMPARE(polyline->transformSubentPathsBy(paths, OdGeMatrix3d::translation(OdGeVector3d(0, 0, 1))), eNotApplicable);
-    polyline->getPointAt(1, p);
-    QCOMPARE(p.x, 20.0);
+    QCOMPARE(vertices(), expected);
 }
 
 void TestDrawingEdit::nestedEntityOfAnInsert()
@@ -779,6 +845,13 @@
     QCOMPARE(highlightedMarkers(), (QList<int>{-1, -2}));
     polyline->highlight(true, OdDbFullSubentPath()); // no part: the whole polyline
     QCOMPARE(highlightedMarkers(), (QList<int>{1, 2}));
+    // Closing the polyline adds edge 3 with a marker of its own: lit with the whole, then alone.
+    polyline->setClosed(true);
+    QCOMPARE(highlightedMarkers(), (QList<int>{1, 2, 3}));
+    polyline->highlight(false, OdDbFullSubentPath());
+    polyline->highlight(true, edgePath(id, 3));
+    QVERIFY(!polyline->isHighlighted());
+    QCOMPARE(highlightedMarkers(), (QList<int>{-1, -2, 3}));
 
     // One entity of a block reference alone.
     OdDbEntityPtr lower = lineFrom(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
